The startup tests check a store given its own organization file only when that file is valid. Two situations are untested. If the file does not exist, the store should start with an empty organization, show no error and not use the organization saved in the support folder. If the file cannot be decoded, the store should report the failure, block organization writes and leave the file as it was. Please cover both. The custom file must also not survive a failed check, because a leftover would mislead the test that expects it to be missing.

`aGivenOrganizationFileSkipsEverythingElse` writes `{"groupNames":["Custom"]}` to a custom path, builds a store with it and checks that the keychain was not read, that no accounts were loaded and that the session is signed out. That covers the good case only. A custom path can also point at nothing, or at a file that does not decode, and in both cases the store has to do something sensible without help from the saved state it is told to ignore.

The missing file matters because there is a tempting wrong answer. `writeSavedState()` puts a perfectly good organization in the support folder, so a store that quietly fell back to it would look healthy while showing the wrong pins. From what I know of the storage layer, `loadOrganization` takes an optional path and answers `std::nullopt` when the file is absent, because a first start is not a failure. The expected result is therefore `Organization()`, no block on persistence, no error message and no critical line in the persistence log.

The undecodable file matters for a different reason: the user's data is at stake. `OrganizationFile` is documented to block every later change when its file cannot be read, and it takes the path in its constructor, so the rule should hold for a custom path as much as for the usual one. I expect `organizationMessage` as both the organization error and the general error, since that constant is the text for a saved organization that cannot be read. The wording probably does not depend on the path, as the load goes through the same class either way.

There is also a weakness in how the existing test cleans up. `QFile::remove(custom)` is its last statement, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If the `groupNames` comparison fails, for example, the file stays in the temporary directory. Once another test relies on that path being absent, the leftover turns one failure into two: the second test finds `Custom` in `groupNames` where it expects an empty organization, and it points at the wrong cause.

I could give each test its own file name, or wrap the removal in a scope guard. Separate names would hide the leak rather than end it, and a guard would have to be repeated wherever the file is used. `init()` already wipes the support folder before every test, so it is the natural owner of this cleanup too. For that, the path must be known outside a single test, so I put it in a small helper, `customOrganizationFile()`, and the present test takes its path from there. The file name stays `custom-organization.json`, and the test's assertions stay as they are. The comment above `init()` has to mention the extra file.

For the missing case I call `writeSavedState()` first, since without it an empty organization would prove nothing about a fallback. With it, a store that read the support folder would report the pinned account `111122223333`, and the comparison with `Organization()` would fail. `QFile::remove` on a path that does not exist simply returns false, so the extra line in `init()` is harmless for tests that never create the file.

For the undecodable case I write `{"pinnedAccountIds": [1, 2]}`. It is valid JSON with numbers where strings belong, and the decoders are documented to throw on a value of the wrong type. The store should then hold `Organization()` and have persistence blocked. I also check that `copyCalls` is 0 and that `accounts()` is empty, because a failed custom file must not make the store turn to the keychain or the account cache it was told to skip.

The store in that test lives in an inner scope, so its destructor has run before I compare the bytes on disk. A write at teardown would otherwise go unnoticed. Comparing the full content with `readBytes` is stricter than checking that the file exists, since a rewritten file would still exist. I leave production code alone: these tests pin down behaviour that the storage and organization classes already promise.

@@ -116,6 +116,12 @@
         return m_data.path() + QStringLiteral("/Tessera/") + QLatin1String(name);
     }
 
+    // Path of the organization file that tests hand to the store; it sits outside the support folder.
+    QString customOrganizationFile() const
+    {
+        return m_data.path() + QStringLiteral("/custom-organization.json");
+    }
+
     // The URL opener always refuses, so no test here can start a browser approval; the shared
     // clock drives both the refresh scheduler and the store's services.
     std::unique_ptr<AccountStore> makeStore(bool loadPersistedState = true,
@@ -148,11 +154,12 @@
         qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
     }
 
-    // Wipes the support folder and swaps in a fresh keychain and clock, so no saved state or
-    // counter leaks between tests.
+    // Wipes the support folder and the custom organization file, and swaps in a fresh keychain and
+    // clock, so no saved state or counter leaks between tests, even after a failed one.
     void init()
     {
         QDir(m_data.path() + QStringLiteral("/Tessera")).removeRecursively();
+        QFile::remove(customOrganizationFile());
         m_keychain = InMemoryKeychainStore();
         m_clock = std::make_shared<ManualClock>();
     }
@@ -379,7 +386,7 @@
         m_keychain.setItem(
             QStringLiteral("token"),
             encodeSSOToken(tokenExpiringAt(m_clock->currentDateTime().addDays(1), {})));
-        const QString custom = m_data.path() + QStringLiteral("/custom-organization.json");
+        const QString custom = customOrganizationFile();
         QVERIFY(writeBytes(custom, "{\"groupNames\":[\"Custom\"]}"));
 
         const auto store = makeStore(true, custom);
@@ -387,8 +394,41 @@
         QCOMPARE(m_keychain.state().copyCalls, 0);
         QVERIFY(store->accounts().isEmpty());
         QVERIFY(store->session().isSignedOut());
-        // The file sits outside the folder init() wipes, so it is removed here.
-        QFile::remove(custom);
+    }
+
+    // A custom file that does not exist is a first start, not a failure, and the organization
+    // saved in the support folder does not take its place.
+    void aMissingGivenOrganizationFileStartsEmpty()
+    {
+        writeSavedState();
+
+        LogCapture log;
+        const auto store = makeStore(true, customOrganizationFile());
+        QCOMPARE(store->organization(), Organization());
+        QVERIFY(!store->organizationPersistenceBlocked());
+        QCOMPARE(store->errorMessage(), std::nullopt);
+        QCOMPARE(log.persistenceErrors(), QStringList());
+    }
+
+    // A custom file that cannot be decoded is reported and left untouched, and the store still
+    // reads neither the keychain nor the saved files in its place.
+    void anUnreadableGivenOrganizationFileIsReportedAndSurvives()
+    {
+        writeSavedState();
+        const QString custom = customOrganizationFile();
+        const QByteArray content("{\"pinnedAccountIds\": [1, 2]}");
+        QVERIFY(writeBytes(custom, content));
+        {
+            // The destructor runs before the file is checked below.
+            const auto store = makeStore(true, custom);
+            QVERIFY(store->organizationPersistenceBlocked());
+            QCOMPARE(store->organization(), Organization());
+            QCOMPARE(store->organizationErrorMessage(), organizationMessage);
+            QCOMPARE(store->errorMessage(), organizationMessage);
+            QCOMPARE(m_keychain.state().copyCalls, 0);
+            QVERIFY(store->accounts().isEmpty());
+        }
+        QCOMPARE(readBytes(custom), content);
     }
 };
 
